When the manager has not handed over its entry point, NotifyApplication looks for the manager's library only by the plain name libtwaindsm.so, in the places the loader searches. An application may have loaded its manager from a private folder or under a versioned file name such as libtwaindsm.so.2. The message is then silently dropped, or goes to a second copy that does not know the application. In that case, notifications should go through the manager already loaded in the process, in preference to any other copy. Loading by name should remain the fallback.

NotifyApplication has two routes today. If GetDSMEntryPoint returns an entry, the message goes through it and the function returns. Otherwise it calls LoadLibraryA with kDSMLibraryName, looks up kDSMEntryName, calls the entry and frees the library. The first route needs a manager of the second protocol generation, because only such a manager hands its entry over with DAT_ENTRYPOINT. The second route therefore serves older managers, and that is where the gap lies.

LoadLibraryA receives the bare name libtwaindsm.so, so it searches the program's folder and then the places the dynamic loader knows. It has no notion of a manager the application has loaded by full path from somewhere else. If nothing is found, the function returns without a word and the application never learns about MSG_XFERREADY or MSG_CLOSEDSREQ. If a different copy is found, the outcome is hardly better: that copy has its own state, so it probably does not recognise m_AppIdentity and cannot route the message.

A source normally runs because some manager in the same process opened it, so the right library is usually loaded already. I therefore look through plat::LoadedModules first and pick a module whose file name is that of the manager. GetModuleHandleExA with the plain name would be shorter, but it matches a full file name, or one that lacks its extension, so I would not rely on it to find libtwaindsm.so.2. Trying a fixed list of versioned names with LoadLibraryA would still miss private folders and could still bring in a second copy.

The name check takes the part of the path after the last slash and requires it to begin with kDSMLibraryName, which is 14 characters long. After that, the name must either end or continue with a dot. So libtwaindsm.so and libtwaindsm.so.2.5 both qualify, while libtwaindsm.sox does not, because its next character is an x. A path without a slash also works: find_last_of gives npos, and adding one wraps to zero, so the whole string is taken as the name.

Take an application that has loaded /opt/scanapp/lib/libtwaindsm.so.2, with no libtwaindsm.so where the loader looks. Under the present lines LoadLibraryA returns null and the message is lost. Under the new lines the module matches, its DSM_Entry is found, and the message reaches the manager that holds the session. If a separate libtwaindsm.so also sits in a system folder, today's code loads and calls that one, whereas the new code prefers the loaded manager. With no manager loaded at all, LoadLibraryA is called exactly as it is now.

The module must not be unloaded while its entry is running. GetModuleHandleExA without the unchanged-refcount flag adds a reference, which the existing FreeLibrary call at the end of NotifyApplication balances, so both ways of obtaining the library share one release. I pass the module's address rather than its path, since the handle is the load address and this avoids a second name match. If the module disappears between the listing and this call, the call fails and the search moves on.

A loaded module can carry the right name and still export no DSM_Entry. In that case I release the reference and continue, so such a module does not block another loaded manager or the fallback. NotifyApplication then looks the entry up once more on the library it receives. That repeats a cheap call, but it keeps a single path for the loaded and the freshly loaded library. The route through GetDSMEntryPoint stays first and is not touched, so managers that hand over their entry see no difference.

A test should load a small fake manager by full path under a versioned name, from a folder the loader does not search, clear the entry point with SetDSMEntryPoint(nullptr), and check that SignalCloseDSRequest delivers MSG_CLOSEDSREQ to it once. A second case should place another fake where the loader finds it and check that only the loaded one is called. It is also worth checking that the fake can still be unloaded afterwards, which shows that the references balance.

@@ -4,12 +4,14 @@
 // application stores for it (DAT_CUSTOMDSDATA).
 #include "twainfw/CTWAINDataSource.h"
 
+#include "platform/resources/module.h"
 #include "twainfw/CTWAINMemoryStorage.h"
 #include "twainfw/CTWAINRegistry.h"
 #include "twainfw/DSMEntry.h"
 #include "twainfw/DebugLog.h"
 
 #include <cstring>
+#include <string>
 
 namespace Trellis {
 
@@ -49,6 +51,33 @@
     return header;
 }
 
+// Whether the path names a manager's library: kDSMLibraryName, alone or with
+// a version after it ("libtwaindsm.so.2").
+bool IsDSMLibraryPath(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t length = std::strlen(kDSMLibraryName);
+    return name.compare(0, length, kDSMLibraryName) == 0 && (name.size() == length || name[length] == '.');
+}
+
+// The library of a manager that the process has loaded already, from
+// whatever folder; null when none with an entry point is loaded. It stays
+// loaded until the caller frees it.
+HMODULE HoldLoadedDSMLibrary()
+{
+    for (HMODULE module : plat::LoadedModules()) {
+        if (!IsDSMLibraryPath(plat::ModulePath(module)))
+            continue;
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module), &library))
+            continue;
+        if (GetProcAddress(library, kDSMEntryName))
+            return library;
+        FreeLibrary(library);
+    }
+    return nullptr;
+}
+
 // Locks a global block for a scope.
 class GlobalLockScope {
 public:
@@ -84,12 +113,16 @@
 void CTWAINDataSource::NotifyApplication(TW_UINT16 msg)
 {
     // The manager that handed over its entry point is the one that routes
-    // the message; otherwise its library is loaded for this one call.
+    // the message; otherwise it is the manager the process has loaded, which
+    // knows the application. Only without either is the library looked for
+    // by its name and loaded for this one call.
     if (DSMENTRYPROC entry = GetDSMEntryPoint()) {
         entry(&m_Identity, &m_AppIdentity, DG_CONTROL, DAT_NULL, msg, nullptr);
         return;
     }
-    HMODULE library = LoadLibraryA(kDSMLibraryName);
+    HMODULE library = HoldLoadedDSMLibrary();
+    if (!library)
+        library = LoadLibraryA(kDSMLibraryName);
     if (!library)
         return;
     if (auto entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(library, kDSMEntryName)))
